The bank page tests claim to cover a view with a file dialog open, but they check little of it. The test of the waiting view throws the dialog's answer away, so its claim that the answer goes nowhere is never put to the test. It also tries just LOAD BANK and SAVE BANK, with no row picked. The late-answer test covers SAVE BANK alone. I want the tests to show that a waiting view ignores all seven buttons, works again once answered, and that late answers to both loads and both saves change neither bank nor disk.

The test of the waiting view has a flaw in its own logic. It clicks LOAD BANK, so the held dialog keeps the answer, and then sets `held.answer` to `nullptr` so that a second request would show up as a new answer. That works as a detector, but it also destroys the only copy of the answer that the test could ever give.

The end of that test then says that the view is deleted with the dialog open and that "its answer goes nowhere". Following the values shows why this proves nothing. After the clearing, `held.answer` is null. The SAVE BANK click is ignored, so it stays null. The last LOAD BANK click comes while the view is still waiting, so it is ignored as well. When `waiting.reset()` runs, there is no answer left to give, and pumping messages for a while cannot deliver one.

The second weakness is the set of buttons tried. The waiting view there has no row picked, and it only ever receives LOAD BANK and SAVE BANK. If `Plugin_Bank` forgot its guard for RENAME, SET CURRENT, APPLY or one of the program buttons, this test would still pass. Merely adding clicks on those buttons would not help, because without a selection they do nothing whether or not a dialog is open. The row has to be picked before the dialog opens.

The late-answer test does give an answer after the view is gone, but only for SAVE BANK, and it checks that `Late.fxb` does not exist. The loads are the more damaging direction: a late LOAD BANK that got through would replace the user's arrangements after the page has closed. Nothing in that test looks at the bank.

I start with the held dialog. Instead of reading a request from whether `answer` is null, it counts requests in `asked` and keeps the latest answer. Detecting a further request and holding on to the answer are then two separate things. The alternative is to copy the answer aside before clearing the member, but that keeps the awkward null trick and gives a less useful failure than a count that differs from the expected one.

Both tests build their own view over the held dialog, and the existing `pickRow` only presses on the fixture's `view`. I let the press take the view as a parameter in `pickRowIn`, and `pickRow` calls it with the fixture's view, so the calls that already use `pickRow` behave as before. Copying the mouse arithmetic into two more tests would be worse, since the row height and the wait for the queued events would then live in several places.

For the waiting view I pick row 3. The press lands at y = 34 * 2 + 15 = 83, which selects entry 2, and I assert that entry before going on. The assertion matters because a fatal failure inside the helper only returns from the helper. Without a selection the rest of the test would quietly fall back to the weak form it has today.

With LOAD BANK open, I click all seven buttons in turn. After each one `held.asked` must still be 1, `getPrompt()` must still be null, and both the current program and the current record must be what they were before the dialog opened. These checks cover the different effects: the four file buttons would raise the count, RENAME and SET CURRENT would create the prompt, and APPLY would move the current program to slot 2 and take over its record. The trace carries the button's text, so a failure names the button.

As an example, suppose the view lost its guard for RENAME. Under the present lines the test never clicks RENAME, so it passes. Under the new lines the click with entry 2 selected creates a prompt, and the check that the prompt is null fails under the trace "RENAME". The program as it stands should pass, because the class documents that the view ignores its buttons, its list and its prompt until the dialog answers.

Then I give the held answer as a cancel, an empty `juce::File()`, and wait until the view no longer reports an open dialog. The list must take mouse clicks again, and a click on SAVE BANK must bring `asked` to 2. This is the other half of the same contract: a view that stayed locked after a cancel would satisfy every check in the present test. I wait rather than look straight away because `FileMan` delivers its completion later on the message thread.

That SAVE BANK click also leaves a second dialog open, so the existing ending keeps its purpose. The view is destroyed with a request that is never answered, and the messages are pumped to show that nothing crashes. The case where an answer does arrive after the view is gone belongs to the late-answer test, so I leave it there and let the comment say that this dialog is never answered.

In the late-answer test I go through both loads and both saves, each with a fresh held dialog and a fresh view with row 3 picked, because the two program buttons need a slot. I assert that the view is waiting and that an answer is held before destroying the view. Only then do I call the answer, so each case is known to have had a real dialog open.

The loads need files that would visibly change something. I export the whole bank and the program of slot 0 first, and only then rename slot 0 to "Changed" and slot 2 to "Target". A LOAD BANK that got through would bring back the old name of slot 0, and a LOAD PRESET would overwrite slot 2, the selected one, with slot 0's record and its old name. Comparing `getBank()` with the copy taken after the renames catches either. If I chose an empty or invalid file instead, the bank would stay the same even with a broken view.

For the saves I keep the check that `Late.fxb` does not exist and add the same check for `Late.fxp`. I compare the bank after each case rather than once at the end, so a failure points to its own button. I leave out the moment between an answer being given and its completion running, because what has to hold there is a question about `FileMan` and probably belongs with its own tests. Nothing in the program itself has to change for any of this.

@@ -43,14 +43,19 @@
 /** A file dialog that keeps its answer until the test gives it. */
 struct PluginBankHeldDialog final : FileDialog
 {
-    // Keeps the answer instead of calling it, so the view stays waiting until the test calls or
-    // drops it.
-    void chooseFile (const Request&, FileAnswer a) override { answer = std::move (a); }
+    // Counts the request and keeps its answer instead of calling it, so the view stays waiting
+    // until the test gives the answer.
+    void chooseFile (const Request&, FileAnswer a) override
+    {
+        ++asked;
+        answer = std::move (a);
+    }
     // Overwrites are always confirmed at once, and failure notices are swallowed.
     void confirmOverwrite (const juce::File&, ConfirmAnswer a) override { a (true); }
     void tellNotWritten (const juce::File&, const juce::String&) override {}
     void tellNotRead (const juce::File&, const juce::String&) override {}
-    FileAnswer answer;
+    FileAnswer answer; // of the latest request
+    int asked = 0; // requests for a file so far
 };
 
 /** The view as the library window places it: 900 x 528. */
@@ -66,9 +71,12 @@
 
     /** A press on the row numbered `number` (no scrolling), the change
         message delivered. */
-    void pickRow (int number)
-    {
-        auto& list = view.getList();
+    void pickRow (int number) { pickRowIn (view, number); }
+
+    /** The same press on the list of a view the test has built itself. */
+    void pickRowIn (Plugin_Bank& target, int number)
+    {
+        auto& list = target.getList();
         // Rows are 34 pixels high and y is aimed at the middle of a row: number 5 gives 34 * 4 +
         // 15 = 151, which selects entry 4.
         list.mouseDown (mouseAt (list, 60.0f, (float) (34 * (number - 1) + 15)));
@@ -409,23 +417,45 @@
     PluginBankHeldDialog held;
     auto waiting = std::make_unique<Plugin_Bank> (created, held);
     waiting->setBounds (0, 50, 900, 528);
+    // With a slot selected, each of the seven buttons would act if no dialog were open.
+    pickRowIn (*waiting, 3);
+    ASSERT_EQ (waiting->getList().selectedEntry, 2);
+    const auto program = processor().getCurrentProgram();
+    const auto current = bank().getCurrentRecord();
+
     // The held dialog keeps its answer, so the view stays waiting.
     waiting->libButClicked (&waiting->getButton (pluginBankLoadBank), Plugin_Bank::loadBankId);
     ASSERT_TRUE (held.answer != nullptr);
     ASSERT_TRUE (waiting->isWaitingForDialog());
 
-    // Cleared so that any further request to the dialog would show up as a new answer.
-    held.answer = nullptr;
-    waiting->libButClicked (&waiting->getButton (pluginBankSaveBank), Plugin_Bank::saveBankId);
-    // SAVE BANK while waiting makes no new request.
-    EXPECT_TRUE (held.answer == nullptr);
+    for (int i = 0; i < Plugin_Bank::numButtons; ++i)
+    {
+        auto& button = waiting->getButton (i);
+        SCOPED_TRACE (button.getText());
+        waiting->libButClicked (&button, button.getButtonId());
+        // No further file request, no question, and nothing applied.
+        EXPECT_EQ (held.asked, 1);
+        EXPECT_EQ (waiting->getPrompt(), nullptr);
+        EXPECT_EQ (processor().getCurrentProgram(), program);
+        EXPECT_EQ (bank().getCurrentRecord(), current);
+    }
+
     bool clicks = true, childClicks = true;
     waiting->getList().getInterceptsMouseClicks (clicks, childClicks);
     // The list stops taking mouse clicks while a dialog is open.
     EXPECT_FALSE (clicks);
 
-    // Deleted with the dialog open: its answer goes nowhere.
-    waiting->libButClicked (&waiting->getButton (pluginBankLoadBank), Plugin_Bank::loadBankId);
+    // Once the answer has arrived, here a cancel, the list and the buttons work again.
+    held.answer (juce::File());
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! waiting->isWaitingForDialog(); }));
+    waiting->getList().getInterceptsMouseClicks (clicks, childClicks);
+    EXPECT_TRUE (clicks);
+    waiting->libButClicked (&waiting->getButton (pluginBankSaveBank), Plugin_Bank::saveBankId);
+    EXPECT_EQ (held.asked, 2);
+    EXPECT_TRUE (waiting->isWaitingForDialog());
+
+    // Deleted with this second dialog open, which is never answered.
     waiting.reset();
     // The test passes by getting here without a crash while pending messages are processed after
     // the view is destroyed.
@@ -435,16 +465,52 @@
 
 TEST_F (Plugin_BankTest, ADialogAnsweredAfterTheViewIsGoneCallsNothing)
 {
-    PluginBankHeldDialog held;
-    auto waiting = std::make_unique<Plugin_Bank> (created, held);
-    waiting->libButClicked (&waiting->getButton (pluginBankSaveBank), Plugin_Bank::saveBankId);
-    ASSERT_TRUE (held.answer != nullptr);
-    waiting.reset();
-    // The answer is called after its view was destroyed; the check below shows no file was
-    // written.
-    held.answer (temporary.getFolder().getChildFile ("Late.fxb"));
-    pumpMessages (30);
-    EXPECT_FALSE (temporary.getFolder().getChildFile ("Late.fxb").exists());
+    const auto folder = temporary.getFolder();
+    const auto bankFile = folder.getChildFile ("Bank.fxb");
+    const auto programFile = folder.getChildFile ("Slot.fxp");
+    const auto lateBank = folder.getChildFile ("Late.fxb");
+    const auto lateProgram = folder.getChildFile ("Late.fxp");
+    ASSERT_TRUE (VstPresetFiles::exportBank (processor(), bankFile));
+    ASSERT_TRUE (VstPresetFiles::exportProgram (bank(), 0, programFile));
+
+    // Renamed after the exports, so that loading either file would change the bank.
+    bank().setName (0, "Changed");
+    bank().setName (2, "Target");
+    const auto before = bank().getBank();
+
+    const struct
+    {
+        int button;
+        juce::File chosen;
+    } cases[] = {
+        { pluginBankLoadBank, bankFile },
+        { pluginBankSaveBank, lateBank },
+        { pluginBankLoadPreset, programFile },
+        { pluginBankSavePreset, lateProgram },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        PluginBankHeldDialog held;
+        auto waiting = std::make_unique<Plugin_Bank> (created, held);
+        waiting->setBounds (0, 50, 900, 528);
+        // The program buttons need a selected slot: row 3 is slot 2.
+        pickRowIn (*waiting, 3);
+        auto& button = waiting->getButton (c.button);
+        waiting->libButClicked (&button, button.getButtonId());
+        ASSERT_TRUE (held.answer != nullptr);
+        ASSERT_TRUE (waiting->isWaitingForDialog());
+
+        // The answer is called after its view was destroyed.
+        waiting.reset();
+        held.answer (c.chosen);
+        pumpMessages (30);
+        EXPECT_EQ (bank().getBank(), before);
+    }
+
+    EXPECT_FALSE (lateBank.exists());
+    EXPECT_FALSE (lateProgram.exists());
 }
 
 namespace
